The tests that expect a usage error together with a message spell out the same steps each time: run the program, compare the exit code with 2, search standard error. When one fails, the report says little. The record cases identify themselves only by their argument count, which two of them share, and a failed message search does not show what the program wrote. Have these checks stated once, with a failure naming the arguments and a missing message showing the actual standard error. Every existing check must stay as strict as it is, and no new expectation about the program should appear.

The usage-error tests for parse, compose, record and the top level share one pattern. Each starts the program through `Cli`, compares `exitCode` with 2, and searches `err` for a fragment of the message with `find` and `std::string::npos`. That triple is written out for `missing`, `extra`, `tooMany`, `none` and `unknown`, and once more in the loop of the record test. The only parts that differ are the arguments, the fragment, and whether `out` is also compared with the empty string.

The repetition also makes failures hard to read. A check such as `EXPECT_NE(extra.err.find(...), std::string::npos)` reports on failure that two position values are equal, and both are just `npos`. It does not print what standard error held, which is the first thing I would want to know. Improving that in the present form means appending the same stream output at six places.

The record loop shows the other weakness. Its exit code check streams `args.size()` to tell the cases apart, but the case with the flag `yes` and the case with the empty flag both have four arguments. If the program accepted the empty flag and exited with 0, the report would carry the number 4, and it would say exactly the same if it accepted `yes` instead. The checks on `out` and `err` in that loop carry no label at all.

I therefore add one function, `ExpectUsageError`, next to `Cli`. It takes the arguments and the expected fragment, runs the program, checks for exit code 2, and checks that the fragment occurs in standard error. It puts the printed argument list in a `SCOPED_TRACE` and streams `result.err` into the message check. With that, a failure in the empty-flag case lists `"record", "Office", "", "{0}"`, while the other four-argument case lists `"yes"` in the third position, so the two can no longer be confused.

The trace also solves the usual drawback of moving expectations into a function, namely that the reported line is inside the helper rather than in the test. googletest still names the running test, and the argument list then identifies the call. One detail needs care: inside `zonbode::cli` the plain name `testing` finds the project's own `zonbode::testing`, which is where `ChildResult` and `RunChild` live. `PrintToString` must therefore be written as `::testing::PrintToString`.

The helper deliberately does not check standard output. Today `out` is compared with the empty string for the unreadable file, for too many compose values and for the record cases, but not for the extra parse argument or for a missing or unknown command. Those probably print nothing there either, but the present tests do not establish it, and a refactoring is the wrong moment to add a new expectation. So the function returns the `ChildResult`, and the tests that check `out` now go on doing so on the returned value. A failure of that separate check falls outside the trace and reads as it does today.

Two usage-error checks stay as they are. The directory case `Cli({"parse", "/"})` and the bare `Cli({"compose"})` compare only the exit code and say nothing about the message. I could pass an empty fragment, since `find` with an empty string always succeeds, but that would look like a message check while testing nothing. A default argument for the fragment would have the same flaw. Neither case contains the repeated triple, so leaving them alone is clearer.

For the record test I keep the loop, because its four argument lists all expect the same fragment and the same empty output. What can go is the `std::vector<std::string>` spelled out in front of every case. A named `std::vector<std::vector<std::string>>` gives the inner lists their type once, and each case becomes a plain row. All four inner lists have at least three elements, and each converts to a vector of strings as before. The comment above the cases describes the same four errors in the same order, so it remains correct.

Two examples show that the checks keep their strength. For `{"forecast"}` the present lines require exit code 2 and the text `unknown command "forecast"` in `err`, and the call to `ExpectUsageError` requires exactly those two things. For the arguments `parse`, `a`, `b` both forms require exit code 2 and `Usage: zonbode-cli parse`. An exit code of 1 fails in both forms, but afterwards the failure also lists the three arguments.

The helper needs no new include, since googletest and the string and vector headers are already used here. The program itself is untouched, and each command line is still run once per test, with empty standard input as before. No separate test for the helper is needed, because its callers exercise both of its expectations. What I would still check by hand is the failure output: temporarily changing one expected fragment should produce a report with the argument list and the real standard error.

@@ -31,6 +31,19 @@
     return testing::RunChild(ZONBODE_CLI_PATH, args, input);
 }
 
+// Runs the program with the arguments and expects a usage error: exit code 2, and the message
+// somewhere on standard error. A failure names the arguments. Returns the result, so that a test
+// can check standard output as well.
+ChildResult ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    // The leading :: picks googletest's namespace, not zonbode::testing.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ChildResult result = Cli(args);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find(message), std::string::npos)
+        << "expected: " << message << "\nstandard error: " << result.err;
+    return result;
+}
+
 // Returns the file's bytes unchanged. A file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -152,9 +165,8 @@
 TEST(CliParse, UnreadableFileAndExtraArgumentsAreUsageErrors) {
     // An unreadable file is a usage error (exit 2), not a parse failure (exit 1), and the message
     // names the path.
-    const ChildResult missing = Cli({"parse", "/nonexistent/zonbode/response.txt"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("cannot read /nonexistent/zonbode/response.txt"), std::string::npos);
+    const ChildResult missing = ExpectUsageError({"parse", "/nonexistent/zonbode/response.txt"},
+                                                 "cannot read /nonexistent/zonbode/response.txt");
     EXPECT_EQ(missing.out, "");
 
     // A directory also counts as unreadable.
@@ -162,9 +174,7 @@
     EXPECT_EQ(directory.exitCode, 2);
 
     // parse takes at most one path.
-    const ChildResult extra = Cli({"parse", "a", "b"});
-    EXPECT_EQ(extra.exitCode, 2);
-    EXPECT_NE(extra.err.find("Usage: zonbode-cli parse"), std::string::npos);
+    ExpectUsageError({"parse", "a", "b"}, "Usage: zonbode-cli parse");
 }
 
 // --- compose ------------------------------------------------------------------------------
@@ -194,10 +204,10 @@
     // compose needs at least a template.
     EXPECT_EQ(Cli({"compose"}).exitCode, 2);
     // A template followed by nine values is refused, because the limit is eight.
-    const ChildResult tooMany = Cli({"compose", "t", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
-    EXPECT_EQ(tooMany.exitCode, 2);
+    const ChildResult tooMany =
+        ExpectUsageError({"compose", "t", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+                         "more than eight fields");
     EXPECT_EQ(tooMany.out, "");
-    EXPECT_NE(tooMany.err.find("more than eight fields"), std::string::npos);
 }
 
 // --- record -------------------------------------------------------------------------------
@@ -251,15 +261,15 @@
 TEST(CliRecord, BadArgumentsAreUsageErrors) {
     // Each case is one kind of error: no template, a flag that is neither 0 nor 1, an empty flag,
     // and five texts after the template where StatusPayload takes four.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"record", "Office", "1"},
-          std::vector<std::string>{"record", "Office", "yes", "{0}"},
-          std::vector<std::string>{"record", "Office", "", "{0}"},
-          std::vector<std::string>{"record", "C", "1", "F", "a", "b", "c", "d", "e"}}) {
-        const ChildResult result = Cli(args);
-        EXPECT_EQ(result.exitCode, 2) << args.size();
+    const std::vector<std::vector<std::string>> cases = {
+        {"record", "Office", "1"},
+        {"record", "Office", "yes", "{0}"},
+        {"record", "Office", "", "{0}"},
+        {"record", "C", "1", "F", "a", "b", "c", "d", "e"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const ChildResult result = ExpectUsageError(args, "Usage: zonbode-cli record");
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("Usage: zonbode-cli record"), std::string::npos);
     }
 }
 
@@ -291,12 +301,8 @@
 
 TEST(CliHelp, MissingOrUnknownCommandIsAUsageError) {
     // Running with no arguments at all is a usage error.
-    const ChildResult none = Cli({});
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_NE(none.err.find("no command given"), std::string::npos);
-    const ChildResult unknown = Cli({"forecast"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("unknown command \"forecast\""), std::string::npos);
+    ExpectUsageError({}, "no command given");
+    ExpectUsageError({"forecast"}, "unknown command \"forecast\"");
 }
 
 }  // namespace
